When a particle effect with the Disable or Destroy stop action finishes, the action runs as soon as that effect's own particles are gone. Effects on the same object or its child objects are cut off mid-flight: a short flash takes its longer smoke with it. The action should wait until those other effects have stopped and are empty. Looping ones should stop emitting at that point, so that the object still goes away, and a paused one should hold the action back until it is resumed. Disabled or inactive effects should not delay it, and effects without a stop action should behave as before.

The stop action is decided at the end of Simulate, where the condition looks at three things: `_finishPending`, `_state == State::Stopped` and `_particles.empty()`. All three belong to this one effect. Finish then lowers the flag and goes straight into the switch on `stopAction`. Disable calls `gameObject().SetActive(false)`, and Destroy removes the same object. Both act on the whole object, so they also take every other ParticleSystem on it and below it, whatever state those are in. That is inconsistent with Play, Stop and Pause, which treat the child effects as part of the same effect.

Take a flash with stop action Destroy and a one-shot smoke effect on a child object. The flash has reached Stopped with an empty `_particles`, while the smoke is still Playing with 20 particles. Today the condition in Simulate holds, Finish sets `_finishPending` to false and the object goes away, so the 20 particles vanish at once. With the new check, Finish sees that the smoke is not stopped, returns early and leaves `_finishPending` true. The flash is still Stopped and empty on the next step, so it asks again, and the action runs on the first step that finds the smoke stopped and empty.

I put the wait in Finish rather than in the condition in Simulate. The condition describes this effect, and it stays cheap for every effect that has nothing pending. The search through the hierarchy is only needed once the action is otherwise due. Keeping the flag raised means that no extra state is needed, which matters because the class declaration should not change for this. An effect whose action is None affects no other object, so it lowers the flag and returns before any search.

Looping effects need a rule of their own. A looping child never ends by itself, so simply waiting for it would keep a Destroy object alive forever, whereas today it goes away. Once the action is due, I therefore stop any looping effect that is Playing, with `Stop(false)`, and let its living particles run out. With a looping child of lifetime 2 s holding 15 particles, the present code removes all 15 immediately. The new code ends the emission on the first check and runs the action after the last of them has died, about 2 s of that child's time at most. One-shot effects are not stopped, because they end on their own and cutting their emission short would be a smaller version of the same bug.

Two other states matter. A disabled component gets no Update, so its particles would never age and waiting for it could last forever; `isActiveAndEnabled()` excludes it. A paused effect is the opposite case, since somebody froze it on purpose and presumably means to resume it. It holds the action back, and a looping one is only stopped after it is Playing again.

Effects that wait for each other are not a problem. Two effects on one object may both have a stop action, but each asks only whether the other is stopped and empty through `isStopped()`, not whether its action has run. A looping child stopped here also raises its own `_finishPending`, so its own stop action may run once it is empty. That is acceptable, because its parent is about to go away as well.

Some comments become wrong with this behaviour. The file header says that the action waits only for the effect itself, the comment above the one-shot check promises the action in the same step, and the one in Play says that a restart cancels an action waiting for the last old particle. The restart still lowers the flag, but the action may now be waiting for other effects too. A looping child that was already stopped stays stopped if the restart is `Play(false)`, and the default call starts it again.

A test should build a parent with Disable and a one-shot child that outlives it, then check that the parent object stays active until the child is empty and is inactive after the next parent step. Further cases should cover a looping child, which must stop emitting and then let the action run, a paused child, which must hold it, and a disabled child with particles left, which must not. A lone effect should still run its action in the very step in which its last particle dies.

@@ -3,7 +3,8 @@
  * moves the living particles, drops the dead ones, then emits new ones from the rate and the
  * bursts. Play, Stop and Pause only switch the state that Simulate reads, and they reach the
  * effects of child objects through ForEach. The stop action is held back by a pending flag until
- * the effect is stopped and empty, and it runs at the end of a Simulate step.
+ * the effect is stopped and empty, and so are the other effects that the action would take along
+ * (on the same object or below it). It runs at the end of a Simulate step.
  */
 #include "renderdata/particle_system.h"
 
@@ -42,8 +43,8 @@
             ps._cycleDone = false;
         }
         ps._state = State::Playing;
-        // A restart before the last old particle has died cancels the stop action that was waiting
-        // for it.
+        // A restart cancels a stop action that is still waiting, be it for the last old particle
+        // here or for the other effects on this object and below it.
         ps._finishPending = false;
     });
 }
@@ -191,16 +192,35 @@
         }
     }
 
-    // A one-shot effect stops itself once its cycle is over and its last particle is gone, and the
-    // check below then runs the stop action in the same step.
+    // A one-shot effect stops itself once its cycle is over and its last particle is gone. The
+    // check below then runs the stop action in the same step, unless other effects hold it back.
     if (_state == State::Playing && _cycleDone && _particles.empty()) {
         _state = State::Stopped;
         _finishPending = true;
     }
+    // Finish leaves the flag up while it has to wait, so this asks again on every step until the
+    // action has run.
     if (_finishPending && _state == State::Stopped && _particles.empty()) Finish();
 }
 
 void ParticleSystem::Finish() {
+    if (stopAction == ParticleStopAction::None) {
+        _finishPending = false;
+        return;
+    }
+    // Disabling or destroying the object takes every effect on it and below it along, so those
+    // get to end first.
+    bool othersDone = true;
+    ForEach(true, [this, &othersDone](ParticleSystem& ps) {
+        // A disabled effect is not simulated, so its particles would never die.
+        if (&ps == this || !ps.isActiveAndEnabled()) return;
+        // A looping effect would hold the action back for ever; it stops emitting and only its
+        // living particles are waited for. A paused one is left alone until it is resumed.
+        if (ps.looping && ps._state == State::Playing) ps.Stop(false);
+        if (!ps.isStopped()) othersDone = false;
+    });
+    if (!othersDone) return;
+
     _finishPending = false;
     switch (stopAction) {
         case ParticleStopAction::None: break;
